The sounding import dialog lets the user pick a test and describes the import that would result, but it does not show what the file itself holds for that test. A column in the wrong unit, or the wrong test picked from several, is hard to spot before the project's CPT points are replaced. Show the chosen test's location, start level and area ratio where the file gives them. Also show each column it has, with the file's own name and unit and the range of its values, unconverted. The details must follow the choice of test, and the import summary must stay as it is.

The dialog has one text that describes the data, the label `summary_`, and it is about the import that would result. When the user picks another test, `currentIndexChanged` of `test_` reaches `testChosen`, and no other connection there reacts to the test. Nothing in this part of the constructor puts the test's own facts on the screen.

Those facts are already in memory. A `SoundingTest` carries `location`, `startLevel`, `areaRatio`, and for each quantity the column name and unit as the file writes them, beside the rows. The user is about to replace the project's CPT points, and a range of 0.2 to 31.5 beside the unit kPa for qc is an immediate warning that the file probably means MPa. The converted points make that mistake harder to recognise, because the reader no longer has the file's own figures to compare with the file.

I add a second label, `details`, in the form directly under the test it describes. `insertRow(1, ...)` puts it between the two rows that the loop has added, the test and the cone resistance. It is a separate label rather than extra lines in `summary_`, because `summary()` is documented as the summary's lines as shown, and callers or tests may compare that text. Source data and import result are also different things, and they read better apart.

The text comes from two functions in an unnamed namespace. `columnLine` writes one column, and `testDetails` collects the optional facts and then the columns in the order of `SoundingQuantity`. Neither needs the dialog's state, so free functions taking a `SoundingTest` are enough and the class declaration stays as it is. For the same reason `details` is a local pointer captured by a lambda instead of a new member; the label becomes a child of the dialog through the layout and lives as long as the dialog does.

For a concrete case, take a test with location BH1, no start level, area ratio 0.8, a column Depth in m with the values 0.5, 1 and 1.5, and a column Cone in MPa with 1.5, 3.25 and one blank row. Under the present lines, choosing it only runs `testChosen`, so neither column name nor either range reaches the form. Under the new lines the label reads "Location: BH1", "Area ratio: 0.8", "depth: Depth (m), 0.5 to 1.5" and "qc: Cone (MPa), 1.5 to 3.25", each on its own line. There is no line for the start level, because it is NaN.

Missing values need care, since a quantity that a row does not give is NaN. Comparing with NaN is always false, so a NaN as the first value could stay as the minimum for the whole test. I therefore skip NaN before `std::min` and `std::max`, and hold both ends in `std::optional<double>`, which also records whether any row gave a value. If a column named fs has no unit and no values, its line is just "fs: fs", with no empty brackets and no invented range.

The numbers go through `optionalText` from `formrows.h`, which writes up to 12 digits in the user's locale. That matches how the input dialogs show values and avoids a second formatting rule here. The ranges stay in the file's unit on purpose, because converting them would hide the error they are meant to reveal. The start level is the one figure with a fixed unit, and `SoundingTest` defines it in metres, so the text says m.

Column names and locations come from a file, so they can contain any characters. I give both texts of a column to one `arg` call, so a percent sign in a name is not taken for a later placeholder. I also set the label to `Qt::PlainText`, because a name that looks like a tag would otherwise be treated as markup. Word wrap and selection by mouse follow what `summary_` already does.

The lambda takes the combo's index. An empty combo gives -1, which must not be used to index `sounding_.tests`, so in that case the text is empty. I call the lambda once after connecting it, because the combos are filled before the signals are connected and the first test therefore emits nothing that it could hear. The comment above the connections stays true: filling the combos still runs no import, and `testChosen` still makes the first one.

The details depend on the test alone, so I connect them to `test_` and leave the connection of `cone_` as it is. Switching between qt and qc changes the import, not the contents of the file. The cost is one pass over the rows for each column the test has, on each change of test, which is small beside reading the file.

A test should build a `Sounding` with two tests whose units and ranges differ, and check the label's text at the start and after the test combo changes. It should include a NaN in the first row, a column without a unit, and a test with no location, start level or area ratio. It should also check that changing the cone choice leaves the details alone, and that `summary()` contains none of these lines unless the import itself reports them. Expected decimals should be built for the locale the test runs in, since `optionalText` follows it.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/controls/usererror.h"
 #include "app/dialogs/formrows.h"
@@ -15,6 +17,44 @@
 #include "app/widgets/caption.h"
 
 namespace torve::app {
+
+namespace {
+
+// One column of `test` as the file holds it, before any conversion: "qc: Cone (MPa), 0.2 to 31.5".
+// The unit is left out where the file writes none, the range where no row gives a value.
+QString columnLine(const SoundingTest& test, SoundingQuantity q) {
+    QString line = QStringLiteral("%1: %2").arg(soundingQuantityName(q),
+                                                test.columns[static_cast<std::size_t>(q)]);
+    if (!test.unit(q).isEmpty()) line += QStringLiteral(" (%1)").arg(test.unit(q));
+    std::optional<double> least;
+    std::optional<double> greatest;
+    for (const SoundingRow& row : test.rows) {
+        const double value = row[q];
+        if (std::isnan(value)) continue;
+        least = std::min(least.value_or(value), value);
+        greatest = std::max(greatest.value_or(value), value);
+    }
+    if (least) line += QStringLiteral(", %1 to %2").arg(optionalText(least), optionalText(greatest));
+    return line;
+}
+
+// What the file gives for `test`, one fact per line: the location, the start level and the area
+// ratio where they are known, then every column the test has.
+QString testDetails(const SoundingTest& test) {
+    QStringList lines;
+    if (!test.location.isEmpty()) lines << QStringLiteral("Location: %1").arg(test.location);
+    if (!std::isnan(test.startLevel))
+        lines << QStringLiteral("Start level: %1 m").arg(optionalText(test.startLevel));
+    if (!std::isnan(test.areaRatio))
+        lines << QStringLiteral("Area ratio: %1").arg(optionalText(test.areaRatio));
+    for (std::size_t i = 0; i < kSoundingQuantities; ++i) {
+        const auto q = static_cast<SoundingQuantity>(i);
+        if (test.has(q)) lines << columnLine(test, q);
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 // The sounding is taken by value and moved in, so the dialog holds its own copy of the tests.
 SoundingImportDialog::SoundingImportDialog(Sounding sounding, const QString& file, UnitSystem units,
@@ -34,6 +74,11 @@
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A minimum width keeps the word-wrapped summary from folding into a narrow column.
     summary_->setMinimumWidth(420);
+    // The names in the details come from the file, so they are never read as markup.
+    auto* details = new QLabel;
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* form = new QFormLayout;
     for (const auto& [caption, field] :
@@ -43,6 +88,8 @@
         setAccessibleFromCaption(field, caption);
         form->addRow(label, field);
     }
+    // The details stand directly under the test they describe, above the cone resistance.
+    form->insertRow(1, QStringLiteral("In the file:"), details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     import_ = captionedButton(texts::kSoundingImportButton);
     buttons->addButton(import_, QDialogButtonBox::AcceptRole);
@@ -59,6 +106,12 @@
 
     // The signals are connected after both combos are filled, so filling them runs no import;
     // testChosen() then makes the first one.
+    // The details depend on the test alone; the index is -1 when the file holds no test.
+    const auto showDetails = [this, details](int i) {
+        details->setText(i < 0 ? QString() : testDetails(sounding_.tests[static_cast<std::size_t>(i)]));
+    };
+    connect(test_, &QComboBox::currentIndexChanged, this, showDetails);
+    showDetails(test_->currentIndex());
     connect(test_, &QComboBox::currentIndexChanged, this, &SoundingImportDialog::testChosen);
     connect(cone_, &QComboBox::currentIndexChanged, this,
             [this](int i) { refresh(i == 0 ? ConeChoice::Qt : ConeChoice::Qc); });
